The storage crash tests leave two gaps around the audit log. After a restart they check that both copies read and agree, so a recovery that dropped older entries from both copies alike would pass. Ballots from before the action are tracked, but audit entries are not. Resume Counting, Test Count, a ballot recorded while test counting, and Exit Admin in pre-election are also not run as actions under the crash and I/O-error loop. Please cover these four, and require that audit entries written before an action are still there, unchanged and in order, after the restart.

The restart check reads the internal audit log into `audit` and then expects `AuditIn(Media())` to equal it. That proves that the internal copy decodes and that the two copies agree. It says nothing about what the log should contain, because nothing from before the action takes part in the comparison.

The weakness is easy to show with values. Suppose the log holds "Election opened", "Election closed" and "Election opened" before the action, and a faulty recovery leaves just one "Election opened" in each copy. Under the present lines both reads succeed and the two vectors are equal, so the restart passes with two entries gone. For an audit log that is the loss that matters most, and agreement between the copies hides it.

Ballots do not have this gap. `KeepStartingState` stores the ballots of the internal results file in `started`, so there is a record of what existed before each run. The natural remedy is to do the same for the audit log at the same moment: `startedAudit` is cleared, then filled from the internal copy if that file exists. Before a first opening there is no such file, so the vector stays empty and the new requirement is trivially met.

The comparison has to be a prefix and not an equality. The action may have written its own entry, the opening writes more, and settling an interrupted write can add notes of its own. All of these are appended. So I require at least as many entries as before, and then that the first `startedAudit.size()` of them match one by one. In the example, `audit.size()` is 1 and `startedAudit.size()` is 3, so `ASSERT_GE` fails and prints what is left. With five entries whose first three match, both checks pass.

The size check has to be fatal and has to come first, because `std::equal` with three iterators reads as many elements from `audit` as `startedAudit` holds. On a shorter log it would run past the end. Since the media copy has just been compared with `audit`, checking the prefix on the internal entries covers both copies, and a difference between them is still reported separately.

I considered comparing raw file bytes or whole records. That would be too strict, since the header's record count legitimately changes with every append. `AuditIn` cuts the time off each entry, so the check concerns texts and their order. The older entries never have a reason to change, and their texts are enough to reveal a dropped, replaced or reordered one.

Clear Totals and Delete Election deserve a thought, because they remove things. Clear Totals replaces the results files and only adds an entry to the audit log. After Delete Election the medium is empty, but the internal folder keeps the election, and the opening documents that a medium holding fewer records never replaces that folder. The old entries should therefore survive both, and no exception for either action is needed.

The second gap is coverage. Resume Counting moves the poll status from 6 back to 5 and writes an audit entry, so a crash can fall between the two results headers, or between the headers and the entry. Test Count leaves the status at 4 and is recorded by its entry. Exit Admin writes "Election closed". These are small actions, but each one writes to files whose two copies can be caught out of step.

For Resume Counting the permitted statuses after a restart are 5 and 6, since the change may or may not have reached the files. With one ballot counted beforehand, that ballot must still be stored in either case. The action counts as complete when both stored statuses are 5 and both logs contain the resume entry. Test Count, the test ballot and Exit Admin permit status 4 alone, because none of them changes the poll status.

Resume Counting and Test Count also open the polls, which has an audit entry of its own. I do not want the tests to depend on which entry comes last, so requiring the command's entry at the end of the log would be fragile. `BothAuditLogsTell` looks for an entry beginning with a given text anywhere in each copy, and returns false when a copy cannot be read. Neither starting state already contains the entry searched for, so an older one cannot satisfy the test by accident. Exit Admin keeps the stricter end-of-log test: earlier sessions have already left an "Election closed", so a search anywhere would always succeed.

The ballot recorded during test counting has no separate completion condition and returns false there, so that a failed operation needs either a reported failure or an acknowledged ballot. Its setup runs Test Count before the faults are armed, so that the faults fall on the recording itself. When the vote succeeds, the child reports the serial as `ack`, and the restart must find that ballot.

Resume Counting needs the same starting state as the reset and delete tests: polls opened, one ballot cast, counting ended, administrator screen left. Repeating that sequence would let the two versions drift apart, so it moves into `PrepareCountingEnded`, together with the check that exactly one ballot is stored. The reset and delete test then calls it. Its steps and their order are the same, so that test starts from the same folders as today.

I leave Shutdown System out, because it ends the program and would need different handling in the child process. One point still has to be checked: Resume Counting probably asks no confirmation, and I give it no scripted answer. If it does ask, the action would probably be declined and the operation list could come out empty or short, in which case the action needs a scripted answer like the one Clear Totals has.

The cost is more child processes and restarts, but they go through the existing loop, which skips repeated folder states and thins out the crash points under the sanitizers. The opening comment of the tests also has to state the stronger promise about the audit log. Nothing is relaxed: the existing comparison of the two copies stays, and the prefix requirement applies to every action that goes through the restart check, old and new.

@@ -6,7 +6,9 @@
 // wherever asked. Afterwards the election must be open and usable for the next
 // step without anybody repairing files, every ballot whose exit screen was
 // shown must be in both copies of the results file and decode, both copies
-// must hold the same ballots, and both copies of the audit log must read.
+// must hold the same ballots, and both copies of the audit log must read,
+// agree, and begin with the entries the internal disk's copy held before the
+// action.
 // After Clear Totals the ballots before it are all there or all gone, and the
 // opening asks nothing.
 
@@ -113,6 +115,22 @@
         started.clear();
         if (fs::exists(Internal() + CElectionDoc::kResultsFile))
             started = BallotsIn(Internal());
+        startedAudit.clear();
+        if (fs::exists(Internal() + CElectionDoc::kAuditFile))
+            startedAudit = AuditIn(Internal());
+    }
+
+    // The next starting state: counting ended with one ballot, the
+    // administrator screen left.
+    void PrepareCountingEnded() {
+        ASSERT_NO_FATAL_FAILURE(Prepare([this] {
+            ASSERT_NO_FATAL_FAILURE(OpenThePolls());
+            ASSERT_TRUE(Vote(false));
+            EnterAdmin();  // the administrator's card with the polls open
+            View()->OnEndCounting();
+            View()->OnExitAdmin();
+        }));
+        ASSERT_EQ(started.size(), 1u);
     }
 
     // What the child tells: the ballots whose exit screen it showed, and every
@@ -218,6 +236,19 @@
             return false;
         }
     }
+    // Both copies of the audit log read and hold an entry that begins with the
+    // text, wherever it stands: the polls opening may add entries around it.
+    bool BothAuditLogsTell(const std::string& text) const {
+        const auto tells = [&text](const std::vector<std::string>& entries) {
+            return std::any_of(entries.begin(), entries.end(),
+                               [&text](const std::string& entry) { return entry.rfind(text, 0) == 0; });
+        };
+        try {
+            return tells(AuditIn(Internal())) && tells(AuditIn(Media()));
+        } catch (const CException&) {
+            return false;
+        }
+    }
     // An opening went through.
     bool Opened() const { return BothAuditLogsEndWith("Election opened"); }
 
@@ -268,6 +299,11 @@
         std::vector<std::string> audit;
         ASSERT_NO_THROW(audit = AuditIn(Internal()));
         EXPECT_EQ(AuditIn(Media()), audit);
+        // What the action and the opening wrote follows the entries there were
+        // before the action: none of those is lost or changed.
+        ASSERT_GE(audit.size(), startedAudit.size()) << "audit entries lost, left:" << Joined(audit);
+        EXPECT_TRUE(std::equal(startedAudit.begin(), startedAudit.end(), audit.begin()))
+            << "audit entries before the action:" << Joined(startedAudit) << "\nnow:" << Joined(audit);
 
         // The next step, as the poll worker or the next voter takes it.
         if (status == 4) {
@@ -351,7 +387,10 @@
 
     std::unique_ptr<crash::Snapshot> snapshot;
 
+    // What the starting state holds on the internal disk: its ballots and its
+    // audit entries without their times.
     std::vector<CBallotRecord> started;
+    std::vector<std::string> startedAudit;
 };
 
 }  // namespace
@@ -451,6 +490,65 @@
     Loop(endCounting, OperationsOf(endCounting));
 }
 
+// Resume Counting after counting ended: the poll status goes from 6 back to 5
+// in both copies of the results file, and the polls open again over the ballot
+// counted before.
+TEST_F(StorageCrashTest, ResumeCounting) {
+    ASSERT_NO_FATAL_FAILURE(PrepareCountingEnded());
+
+    const StorageAction resume{"Resume Counting",
+                               [this](const crash::Reporter&) {
+                                   Start();
+                                   EnterAdmin();
+                               },
+                               [this](const crash::Reporter&) { View()->OnResumeCounting(); },
+                               {5, 6},
+                               [this] {
+                                   return StoredPollStatus(Internal()) == 5 && StoredPollStatus(Media()) == 5 &&
+                                          BothAuditLogsTell("Election resumed counting");
+                               }};
+    Loop(resume, OperationsOf(resume));
+}
+
+// Before the election, where the poll status stays 4 throughout: Test Count, a
+// ballot recorded while test counting, and leaving the administrator screen.
+TEST_F(StorageCrashTest, TestCountingAndExitAdmin) {
+    ASSERT_NO_FATAL_FAILURE(Prepare([this] {
+        EnterAdmin();
+        ASSERT_NE(View(), nullptr);
+        View()->OnExitAdmin();
+    }));  // pre-election
+
+    const auto administrator = [this](const crash::Reporter&) {
+        Start();
+        EnterAdmin();
+    };
+    const StorageAction testCount{"Test Count", administrator,
+                                  [this](const crash::Reporter&) { View()->OnTestCount(); }, {4},
+                                  [this] { return BothAuditLogsTell("Test counting started"); }};
+    Loop(testCount, OperationsOf(testCount));
+
+    const StorageAction testBallot{"recording a test ballot",
+                                   [this, administrator](const crash::Reporter& reporter) {
+                                       administrator(reporter);
+                                       View()->OnTestCount();
+                                   },
+                                   [this](const crash::Reporter& reporter) {
+                                       std::int32_t serial = 0;
+                                       if (Vote(false, &serial))
+                                           reporter.Report("ack " + std::to_string(serial));
+                                   },
+                                   {4},
+                                   [] { return false; }};
+    Loop(testBallot, OperationsOf(testBallot));
+
+    // Earlier sessions left the same entry: only one at the end is this one's.
+    const StorageAction exitAdmin{"Exit Admin", administrator,
+                                  [this](const crash::Reporter&) { View()->OnExitAdmin(); }, {4},
+                                  [this] { return BothAuditLogsEndWith("Election closed"); }};
+    Loop(exitAdmin, OperationsOf(exitAdmin));
+}
+
 // Clear Totals after test counting: the entry in the audit log, both copies of
 // the results file removed, an empty one made in both places.
 TEST_F(StorageCrashTest, ClearTotals) {
@@ -491,14 +589,7 @@
 // download file; the internal disk's copy, which holds more, then goes back
 // onto the medium, so the ballot counted before is there again.
 TEST_F(StorageCrashTest, ResetToPreElectionAndDeleteElection) {
-    ASSERT_NO_FATAL_FAILURE(Prepare([this] {
-        ASSERT_NO_FATAL_FAILURE(OpenThePolls());
-        ASSERT_TRUE(Vote(false));
-        EnterAdmin();  // the administrator's card with the polls open
-        View()->OnEndCounting();
-        View()->OnExitAdmin();
-    }));  // counting ended with one ballot
-    ASSERT_EQ(started.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(PrepareCountingEnded());
 
     const auto supervisor = [this](const crash::Reporter&) {
         Start();
